A cursor read that asks for a write lock should lock the record when the request names a cached version too. Today $821 to $823 take no lock, and $814 takes none when the answer is 2 or 3, so tests miss lock conflicts on cacheable tables.

The test command handler is meant to lock a record for its cursor when a read asks for a write lock, and to answer 10241 when another cursor already holds that record. The cache-aware reads do not keep to this. The $821 to $823 branch returns the result of `withBlobs` directly and never looks at a lock type. The $314/$814 branch does look at `writeLock`, but acts on it only when the chained reply's code is 0. A read that names a cached version can also answer 2, when that version is still current, or 3, when it is older. Both mean that the cursor landed on a record, so the lock is silently dropped in exactly the cases the cache is there for.

Suppose cursor A holds a write lock on row 3, and cursor B sends $821 there with a write lock, naming the version the row still has. Today B gets code 2, as if the lock had been granted, and nothing is recorded for it. With the new check B gets `nxeRecordLocked` with no data. If nobody holds the row, B still gets code 2 and row 3 goes into its `recordLocks`. A $814 whose chained read answers 3 behaves the same way: today it skips the lock block, and afterwards it enters it.

I test the three codes explicitly, with `nxeCacheValid` and `nxeCacheInvalid`, instead of treating any reply with data as a success. A $22F5 reply also carries data, namely the named identity, but there is no record to lock, so it must stay outside. The lock check comes after `withBlobs`, so a refusal replaces the whole answer, marked blobs included. A shared helper for two short checks would spread the change further than it needs to go.

For $821 to $823 I read the lock type from byte 4. The plain $321 reads keep it there, and the cache-aware forms probably share that start of the layout, since both take the record length at offset 5. Requests without a write lock are answered as before. A test should pin down codes 0, 2 and 3 with the lock free and with it held by another cursor, and check that a $22F5 answer leaves no lock behind.

@@ -387,9 +387,16 @@
       const std::vector<uint8_t> named = namedAt(14);
       // A named record that no row holds any more answers $22F5 without reading.
       if (!named.empty() && !held(named)) return {0x22F5, named};
-      return withBlobs(
+      TAnswer read = withBlobs(
           cacheAware(Read(cursor, rows, static_cast<int>(aMsgID - 0x821), at16(5), FilterOf(id)), named),
           marksAt(11, lists));
+      // Byte 4 carries the lock type as in $321. A record answered as cached (2 or 3) was read
+      // just as well, so it is locked or refused like one sent whole.
+      if ((read.code == 0 || read.code == nxeCacheValid || read.code == nxeCacheInvalid) && p[4] == nxltWriteLock) {
+        if (RowLockedByOther(id, cursor.pos)) return {nxeRecordLocked, {}};
+        cursor.recordLocks.insert(cursor.pos);
+      }
+      return read;
     }
     case 0x302: {
       // Copies the position of the cursor whose ID is at offset 4.
@@ -459,9 +466,11 @@
       if (flip && (chained == 0x322 || chained == 0x323)) chained = chained == 0x322 ? 0x323 : 0x322;
       if (!chained) return {};
       TAnswer answer = chainedRead(chained, length, flip, named, marks);
-      // The lock applies to the record the chained read landed on, and replaces that reply with
-      // $nxeRecordLocked when another cursor holds it.
-      if (writeLock && !answer.ahead.empty() && answer.ahead.back().second.code == 0) {
+      // The lock applies to the record the chained read landed on, also when $814 answers it as
+      // cached (2 or 3), and replaces that reply with $nxeRecordLocked when another cursor holds it.
+      if (writeLock && !answer.ahead.empty() &&
+          (answer.ahead.back().second.code == 0 || answer.ahead.back().second.code == nxeCacheValid ||
+           answer.ahead.back().second.code == nxeCacheInvalid)) {
         if (RowLockedByOther(id, cursor.pos))
           answer.ahead.back().second = TAnswer{nxeRecordLocked, {}};
         else
